When a band's longest text runs over one or more page breaks, whatever follows that text ends up in the wrong place. Elements that lie under the text in the same band are put on the page where the text begins, far below the body, so they land in the footer or off the paper. The next band does not follow the text's last line either, because the rest of that last page is left blank. Both should come directly after the end of the text, moving to a new page when the band's remaining part does not fit. Otherwise printed values are lost and paper is wasted.

The fault is in the last part of placeBand, which handles a band that is too tall for the page and has a text that can flow. The loop cuts the flowing text into pieces of n lines and calls put for each piece. The first call has withFixed true, so put prints every other element of the band along with the first piece. Later calls have withFixed false, and put then skips everything except the flowing element.

This is right for elements above or beside the text, but wrong for elements under it. The shift vector probably comes from laying out the band as if the page had no end, so an element under the text is moved down past the full height of the wrapped text. Printing it with the first piece puts it at a position that only exists on an endless page.

There is a second error in the same loop. n is qMax(1, avail), which is the number of lines that fit, not the number still to be printed. Passing too large a range to put is probably harmless, because put should stop at the last existing line. However, the final step adds n * flowLineHeight to m_y. The comment there promises that the body goes on under the text's last line, yet m_y ends up near the bottom of the page.

Take a body from 1000 to 11000, with m_y at 1000, and a block at y 0 that wraps to 60 lines of 200. A second element has y 200 and the band height is 400, so its shift is 11800 and the whole band is 12200 high. Today the first page takes 50 lines and also prints the second element at 1000 + 200 + 11800 = 13000, well past the body. On the next page 10 lines remain, but avail is 50, so m_y becomes 11000 and the next band has no room left.

With the change, n is limited to flowLines - first, so the last piece counts 10 lines and m_y becomes 3000. The second element is held back and printed there, at 3000. The band still has 12200 - 12000 = 200 of height left after the text, so m_y moves on to 3200, and the next band can continue on the same page.

To decide which elements wait, I compare down(y) + shift[k] with flowEnd, the position where the text would end on an endless page. Comparing plain y values is less reliable for a block that has only one line, because an element slightly lower in the band need not have been pushed clear of it. An element at or past flowEnd really lies under the text, while one that starts higher belongs with the first piece. The flowing element always starts before flowEnd, so it can never be held back itself.

The signature of put is declared in the header, which should stay as it is, so I need a way to select elements through the existing parameters. The shift vector already has one entry per element, so a reserved value, kElsewhere, can tell put to leave an element out. placeBand then builds two vectors from shift: above for the pieces of the text, and below for the elements that wait. Building a second Band from the waiting elements looks neater, but Band offers no public way to add an existing Element. Writing a separate drawing loop would duplicate what put does.

The waiting part may not fit under the last line. If the block has exactly 50 lines, the text fills the first page and m_y becomes 11000, while 200 of the band remain. The page then has to end, and the waiting elements start at the top of the next body. For this I subtract belowTop, the position of the highest waiting element, instead of flowEnd, so no gap is carried over to the new page. The element prints at 1000 and m_y becomes 1200. A failing endPage returns m_status, as it does inside the loop.

Limiting n creates one case that needs care. The text may end on the page where it began, with nothing under it, while something beside it, such as a tall box, makes the band too high. If m_y were placed right under the text, the next band could print over that box. In that case I advance m_y by the full height, as for a band placed whole. When the text ends on a later page, that page holds only its continuation in the body, so going on directly under the last line is safe. Elements beside the text still print on the first page, and a waiting part that is taller than a whole page still runs past the bottom, since it is placed in one piece.

A test can collect the pages and check item positions. It should cover a block that crosses a page with an element under it, and check that this element appears once, on the last page, directly under the final line. A second case should let the text fill its page exactly, so that the element moves to the top of the next body. A third should place another band after a long block with nothing under it and check that both share the last page. A tall box beside a short block should confirm that the following band does not overlap the box.

@@ -3,7 +3,8 @@
  * row runs once per data row and handles group changes, with footers innermost first and headers
  * outermost first, then the detail bands and the totals; finish closes the open groups, the last
  * page and the sink. placeBand wraps texts, pushes elements down under them, breaks pages and
- * carries an over-long text across pages. Errors are kept in m_status, and once it fails, row and
+ * carries an over-long text across pages; what lies under that text follows its last line.
+ * Errors are kept in m_status, and once it fails, row and
  * finish return it without doing more. Two contexts alternate, so m_last still holds the previous
  * row's values when its group footer prints.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 using Advance = std::function<qreal(const QString&)>;
+
+// In place of an element's shift: the element is left out of this put, another one prints it.
+constexpr int kElsewhere = INT_MIN;
 
 QString withoutTrailingBlanks(QString s) {
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
@@ -279,7 +283,8 @@
 }
 
 // Puts a band's items on the page at top. The flowing element (-1: none) prints only its lines
-// [firstLine, lastLine); without withFixed, only those lines print, from the top.
+// [firstLine, lastLine); without withFixed, only those lines print, from the top. An element whose
+// shift is kElsewhere does not print at all.
 void PageBuilder::put(const Band& band, const ReportContext& ctx, int top, const Lines& lines, const std::vector<int>& shift, int flowing,
                       int firstLine, int lastLine, bool withFixed) {
     // Each item is placed at the left margin plus its x, and at top plus its snapped y and its
@@ -287,6 +292,7 @@
     for (size_t k = 0; k < band.elements().size(); ++k) {
         const Element& e = band.elements()[k];
         if (!withFixed && int(k) != flowing) continue;
+        if (k < shift.size() && shift[k] == kElsewhere) continue;
         PageItem item;
         item.x = m_layout.left + e.x;
         item.w = elementWidth(e);
@@ -377,7 +383,20 @@
         m_last = &ctx;
         return m_status;
     }
-    // The longest text is longer than the page: it goes on over as many pages as it needs.
+    // The band is longer than the page: its longest text goes on over as many pages as it needs.
+    // Elements above or beside the text print with its first piece. Those under its end, as the
+    // band would stand on an endless page, wait until its last line is placed.
+    const int flowEnd = flowTop + flowLines * flowLineHeight;
+    std::vector<int> above = shift;
+    std::vector<int> below(shift.size(), kElsewhere);
+    int belowTop = INT_MAX;  // where the highest waiting element stands; INT_MAX: none waits
+    for (size_t k = 0; k < shift.size(); ++k) {
+        const int y = down(band.elements()[k].y) + shift[k];
+        if (y < flowEnd) continue;
+        above[k] = kElsewhere;
+        below[k] = shift[k];
+        belowTop = qMin(belowTop, y);
+    }
     int first = 0;
     bool withFixed = true;
     while (first < flowLines) {
@@ -385,19 +404,35 @@
         // at the body's top. Each page takes at least one line, so the loop ends: with 1000 left,
         // the text 200 down and 200 per line, the first page takes 4 lines.
         const int avail = (bodyBottom() - m_y - (withFixed ? flowTop : 0)) / flowLineHeight;
-        const int n = qMax(1, avail);
-        put(band, ctx, m_y, lines, shift, flowing, first, first + n, withFixed);
+        // The last page takes only the lines that are left, however many would fit.
+        const int n = qMin(qMax(1, avail), flowLines - first);
+        put(band, ctx, m_y, lines, above, flowing, first, first + n, withFixed);
         m_last = &ctx;
         first += n;
         if (first < flowLines) {
             if (!endPage().ok()) return m_status;
             startPage(ctx);
             withFixed = false;
+        } else if (withFixed && belowTop == INT_MAX) {
+            // The text ended on the page it began on, so something beside it may reach further
+            // down: the band takes its whole height.
+            m_y += height;
         } else {
             // After the last piece the body goes on under the text's last line.
             m_y += (withFixed ? flowTop : 0) + n * flowLineHeight;
         }
     }
+    if (belowTop == INT_MAX) return m_status;
+    // The waiting elements keep their distance from the text's end. When the rest of the band does
+    // not fit under it, they go to a new page, the highest of them at the top of the body.
+    int from = flowEnd;
+    if (m_y + height - flowEnd > bodyBottom()) {
+        if (!endPage().ok()) return m_status;
+        startPage(ctx);
+        from = belowTop;
+    }
+    put(band, ctx, m_y - from, lines, below, -1, 0, INT_MAX, true);
+    m_y += qMax(0, height - from);
     return m_status;
 }
 
